The task tests cannot ask for an existing output file to be overwritten, so that request option goes unchecked. Cover a job written to a named file without a printer: an existing file survives by default and is replaced when overwriting is requested. A mistake here would destroy a user's file.

The Run helper fills in documentName, progressText, destination and outputPath, but it leaves overwriteOutput alone. That field defaults to false in TaskRequest, so a test that goes through Run cannot request a replacement. The generator refuses an existing output with TRM_OUTPUT_EXISTS, which is 1002, unless the output record carries TRM_FLAG_REPLACE. RunTask probably derives that flag from overwriteOutput, and this link is what I want to pin down.

I give Run a trailing bool overwrite that defaults to false and copy it into the request. Calls with three arguments keep their meaning, because false is already the field's default. Setting the flag on the trmVOS inside the writeJob callback is not an option: the record arrives const, and doing so would bypass the behaviour under test. Building a second TaskRequest in the new test would only duplicate the helper.

The new test starts with job.ps holding "old" and passes no destination, so no printer is involved. Today, Run(true, std::nullopt, output) on that file should give kGeneratorFailed, and the helper has no argument that changes this. With the new parameter the same three arguments still give kGeneratorFailed and the file still reads "old", while adding true gives kWritten and the file holds the generated job. The successful run should report just the writing and written calls, since the beep and the status line belong to delivery.

For the refusal I compare only the prefix "failed:1002 " of the second call. The generator's header does not spell out the detail text for that status; it is probably the output path, but the test need not depend on it. The refused run goes first, so that the old content is still there to be checked. After the replacement, the test compares the file with written_, looks for load_file in it, and checks that temp_ is empty, because a named output needs no temporary job file.

@@ -59,12 +59,14 @@
 
   // A task loading one local file, or none (the generator refuses that); notes the job path
   // the generator was given and what it wrote there.
-  TaskResult Run(bool withFile, std::optional<std::string> destination, std::string output) {
+  TaskResult Run(bool withFile, std::optional<std::string> destination, std::string output,
+                 bool overwrite = false) {
     tasks::TaskRequest request;
     request.documentName = "[Load Legacy Files]";
     request.progressText = "Writing...";
     request.destination = std::move(destination);
     request.outputPath = std::move(output);
+    request.overwriteOutput = overwrite;
     // RunTask calls this with the output settings. It records the path it was handed and, on
     // success, reads the job file's bytes before RunTask goes on.
     request.writeJob = [&](const trmVOS* vos) {
@@ -110,6 +112,22 @@
   EXPECT_TRUE(km_test::FolderEntries(temp_).empty());
 }
 
+TEST_F(TaskRun, ExistingOutputIsReplacedOnlyOnRequest) {
+  const std::string output = folder_.File("job.ps", "old").string();
+  EXPECT_EQ(Run(true, std::nullopt, output), TaskResult::kGeneratorFailed);
+  ASSERT_EQ(reporter_.calls.size(), 2u);
+  // Only the status code (TRM_OUTPUT_EXISTS) is compared, not the detail after it.
+  EXPECT_EQ(reporter_.calls[1].rfind("failed:1002 ", 0), 0u) << reporter_.calls[1];
+  EXPECT_EQ(km_test::ReadFile(output), "old");
+
+  // Without a destination the task ends once the job is written: no delivery, no beep.
+  EXPECT_EQ(Run(true, std::nullopt, output, true), TaskResult::kWritten);
+  EXPECT_EQ(reporter_.calls, (Calls{"writing:Writing...", "written:" + output}));
+  EXPECT_NE(written_.find("load_file"), std::string::npos);
+  EXPECT_TRUE(km_test::ReadFile(output) == written_);
+  EXPECT_TRUE(km_test::FolderEntries(temp_).empty());
+}
+
 TEST_F(TaskRun, FailuresAreReportedAndLeaveNothing) {
   const std::string output = (folder_ / "job.ps").string();
   const std::size_t queued = printing_test::QueueJobs("km_ps_one", CUPS_WHICHJOBS_ALL).size();
